In `WinePathOf`, the loop over the prefix's drives mixes two jobs: finding out whether a drive folder holds the file, and choosing the best drive. It also tracks both a depth and a remainder for the chosen drive, although one follows from the other. Please separate the two jobs and drop the redundant state, so that the drive choice is easier to follow. Results must stay the same.

For each drive, the loop runs `std::mismatch` over the parts of `root` and `file` and measures `depth` with `std::distance`. It then tests both facts in one condition, and finally rebuilds `bestRest` part by part from the iterator that `std::mismatch` left behind. A reader has to carry `rootEnd`, `fileAt`, `depth`, `best`, `bestDepth` and `bestRest` at once to see a simple rule: the deepest folder that holds the file wins. The path comparison has nothing to do with drives, so it can stand alone.

I move that comparison into a file-local function, `PathBelow`, which returns the part of a path below a folder, or `std::nullopt` when the folder does not lead the path. `bestDepth` then becomes unnecessary. Every folder that passes the check is a leading part of the same `file`, so a deeper folder always leaves a shorter remainder. Comparing the lengths of the remainders therefore gives the same order as comparing depths. I could keep `bestDepth` beside the new function, but the loop would still store two values that say the same thing.

Take `/home/u/.wine/drive_c/a.txt`, with `z:` at `/` and `c:` at `/home/u/.wine/drive_c`. Today `z:` has depth 1 and `c:` has depth 5, so `c:` wins in whichever order the directory yields them, and `bestRest` is `a.txt`. With the new comparison, `z:` leaves `home/u/.wine/drive_c/a.txt`, which is 26 characters, and `c:` leaves `a.txt`, which is 5, so `c:` wins again with the same remainder. For a drive at `/home/u` and the file `/home/user/a.txt`, the parts `u` and `user` differ. Both forms skip that drive, because the comparison goes by whole path parts and not by characters.

Two edge cases need care. `bestRest` starts out empty, so a length comparison alone would reject every drive; the `best.empty()` test has to stay so that the first match is accepted. When two drives point to the same folder, their remainders are equally long, and the `>=` keeps the one found first, just as `depth <= bestDepth` does now. A drive whose folder is the file itself gives an empty remainder, which is different from `std::nullopt`. That is why the function returns an optional and does not use an empty path to mean "not held".

The signature of `WinePathOf` does not change, so `WindowsPath` and the Linux shell code that sends the result to the helper are unaffected. The existing tests already cover a file under `drive_c`, a file reachable only through `Z:`, a file that no drive holds and a missing prefix, and they should pass as they are. A useful extra check would be a sibling folder whose name merely begins with the drive folder's name, since that pins down the comparison by parts.

@@ -80,6 +80,20 @@
   return {};
 }
 
+// The part of file below folder, empty for the folder itself; nothing when folder is not a leading
+// part of file's path. Whole path parts are compared, so /home/u does not hold /home/user.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path &folder,
+                                               const std::filesystem::path &file) {
+  auto [folderEnd, fileAt] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  if (folderEnd != folder.end())
+    return std::nullopt;
+  std::filesystem::path rest;
+  for (; fileAt != file.end(); ++fileAt)
+    rest /= *fileAt;
+  return rest;
+}
+
 // Returns 0 once the deadline has passed, so poll returns at once; a negative timeout would make
 // poll wait without limit.
 int RemainingMs(TClock::time_point deadline) {
@@ -107,7 +121,6 @@
     return std::nullopt;
   const std::filesystem::path devices = std::filesystem::path(prefix) / "dosdevices";
   std::string best;
-  size_t bestDepth = 0;
   std::filesystem::path bestRest;
   for (const auto &entry : std::filesystem::directory_iterator(devices, ec)) {
     const std::string name = entry.path().filename().string();
@@ -117,21 +130,14 @@
     const auto root = std::filesystem::weakly_canonical(entry.path(), ec);
     if (ec)
       continue;
-    // The drive holds the file when its folder is a leading part of the
-    // file's path; the deepest such folder names it.
-    auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    const auto depth = static_cast<size_t>(std::distance(root.begin(), root.end()));
-    // Skips a drive whose folder is not a leading part of the file, and one no deeper than the
-    // best so far. For example, z: at / has depth 1 and c: at /home/u/.wine/drive_c has depth 5,
-    // so a file under drive_c is named on c:.
-    if (rootEnd != root.end() || (!best.empty() && depth <= bestDepth))
+    // The deepest drive folder that holds the file names it, and that is the one that leaves the
+    // shortest rest. For example, with z: at / and c: at /home/u/.wine/drive_c, a file under
+    // drive_c is named on c:.
+    auto rest = PathBelow(root, file);
+    if (!rest || (!best.empty() && rest->native().size() >= bestRest.native().size()))
       continue;
     best = name;
-    bestDepth = depth;
-    // bestRest collects the file's parts after the drive folder.
-    bestRest.clear();
-    for (; fileAt != file.end(); ++fileAt)
-      bestRest /= *fileAt;
+    bestRest = std::move(*rest);
   }
   if (best.empty())
     return std::nullopt;
